When memory runs out during a conversion, the overloads that write into a caller's string lose the text that the string held before and can leave it empty or holding only part of the result. A caller that catches the exception cannot trust its own string afterwards. In that case the string should keep its previous text. Results and return values of conversions that complete must stay as they are.

`Convert` clears `output` first, then reserves `src.size()` units in it, and then appends to it inside the loop. Two kinds of step after the `clear()` can throw. The reservation itself can fail, and so can a later growth of the string, because the comment there says that a string of UTF-8 may outgrow the reservation. By then the caller's old text is already gone. This is a different failure from ill-formed input, which never stops the loop and only makes `valid` false.

Take `WideToUTF8` with a source of 100 euro signs and an output string that holds "old". The reservation asks for 100 bytes, but the result needs 300, since U+20AC takes three bytes. If the reservation throws, the caller is left with an empty string. If the reservation succeeds with a capacity of exactly 100 and the next growth fails, the string holds 33 whole characters, and probably also the first byte of the 34th, if the appender adds bytes one by one. That is not even well-formed UTF-8. With the conversion done in a separate string, "old" is still there in both cases, and on success the caller gets the same 300 bytes and `true` as today.

I therefore build the result in a local `converted` and swap it into `output` after the loop. Swapping two standard strings with the default allocator does not throw, so nothing can fail once `output` has been touched. Catching the exception in `Convert` and returning false would be wrong, because false already means that something was replaced by U+FFFD and that the converted text is usable. Reserving the worst case up front would avoid the growth in the middle, but that reservation could still fail after the `clear()`, and it would waste memory on plain ASCII.

The price is that a caller who passes the same string again and again no longer reuses its buffer, and that the old text and the new one exist side by side until the swap. I accept that, since the conversions that return a string probably start from an empty one and lose nothing. The remark that `src` must not view the buffer of `output` also has to go, because the source is now read to its end before `output` changes. An empty source still gives an empty `output`, as the swap happens in that case too. The comment above the pointer-and-length overloads should state the guarantee and keep it apart from a false return.

A test should make an allocation fail, once at the reservation and once during growth, and check that the exception reaches the caller and that the output string still equals its earlier text. It should also convert ill-formed input into a string that is not empty, and expect false together with the new text, so that the two kinds of failure are not confused later.

@@ -149,11 +149,12 @@
 // |append|; false when anything had to be replaced.
 template <class Source, class Output, class Reader, class Appender>
 bool Convert(Source src, Output* output, Reader read, Appender append) {
-  // |src| must not view the buffer of |output|, which is cleared here before the source is read.
-  output->clear();
+  // The result is built in a string of its own, since both the reservation and a later growth may
+  // throw. |output| then still holds its previous text, and not a part of the new one.
+  Output converted;
   // Enough when decoding UTF-8, where no byte yields more than one unit. Towards UTF-8 the string
   // may still grow, as U+20AC takes three bytes.
-  output->reserve(src.size());
+  converted.reserve(src.size());
   bool valid = true;
   size_t pos = 0;
   char32_t cp;
@@ -161,8 +162,11 @@
     // &= runs the reader even after an earlier failure; a short-circuiting && would skip it, and
     // |pos| would stop advancing.
     valid &= read(src, &pos, &cp);
-    append(cp, output);
-  }
+    append(cp, &converted);
+  }
+  // Ill-formed input is no reason to keep the old text: the result is handed over whether |valid|
+  // is true or not. The swap cannot throw, so |output| changes completely or not at all.
+  output->swap(converted);
   return valid;
 }
 
@@ -234,6 +238,10 @@
 
 // In these overloads |src_len| counts elements, not bytes. No terminator is needed, and embedded
 // zeros are converted like other characters.
+//
+// There are two kinds of failure. Ill-formed input gives false, and |output| holds the converted
+// text with its replacements. Running out of memory throws, and |output| keeps the text that it
+// had before the call.
 bool UTF8ToWide(const char* src, size_t src_len, std::wstring* output) {
   return ConvertUTF8ToWide(std::string_view(src, src_len), output);
 }
